The scroll tests drive the view with scroll-bar requests and jumps, and whenever a save is asked for, it succeeds. Turning the mouse wheel is not tested here, and neither is a save question whose save fails. A mistake in either could move the view away from unsaved edits, or ask the same question again and again, without a test noticing.

Please cover wheel turns at the start, in the middle and at the end of a file, with edits pending and with no file open. Also cover failed saves before a bar request, a wheel turn and a jump. Existing checks must stay.

The tests here run against the real main window and real files. They send `WM_VSCROLL` through `Scroll` and call `JumpToAddress` directly. The header that declares the jump also declares `ScrollByWheel` and `NoteScrollBarPress`, and it makes detailed promises about both. The tests at hand exercise neither function, so those promises rest on the implementation alone.

The second gap is the failed save. In the test that answers Yes before `SB_LINEDOWN`, and in the one that answers Yes before the jump box, the file opens for writing and the save goes through, as the byte read back with `ReadWholeFile` proves. The contract for a failure is different: nothing moves, the edits stay, and the bar's later requests stay silent until its end notice or a new press. That is where user data is at stake, so it deserves checks of its own.

To make a save fail I could replace `fileCalls.write` with a function that returns FALSE. Opening the file for reading only is simpler, because `OpenDocument` already takes that flag and promises that every save then fails. It also goes through the real refusal by the system. So the fixture writes and opens the file as before, and then opens the same path again for reading only. It reports a failure when no handle results, so that a broken setup is not mistaken for a scroll error.

A failed save shows two boxes in a row: the question, then a warning. `BoxAnswer` handles a single box, so these tests need `BoxScript`. The existing jump test spells out one lambda for each box, each of which only posts a `WM_COMMAND` with a button id. Several new scripts need the same step with other ids, so I give it one small function and let the existing script use it too. That script still posts `IDYES` and then `IDC_CANCEL`, and its checks stay as they are.

Each failure script carries one step more than the boxes I expect. If a second question appears by mistake, the spare step answers it and `stepsRun()` returns 3 instead of 2. Without the spare step, the unexpected box would probably sit open until the test program gives up, which says far less about what went wrong.

For the bar, one press is modelled as two page-down requests and a thumb request. With byte 0 edited to 0x5A in the read-only file, the first request runs the question and the warning, and the other two must open nothing, so the count is 2. After `SB_ENDSCROLL` the same three requests must give 2 again, because the end notice closes the refused press. If the refusal outlived the notice, the count would be 0.

`NoteScrollBarPress` is the other way out of a refused press. After the second refusal I call it, without an end notice, and answer No to the next page down. The question must appear, the edit must be dropped and the top offset must become 0x100. The file's byte 0 must still be 0x00, since no save was ever able to write it. One test therefore pins down both ways out of a refusal.

The jump has its own rule: when the save fails, the jump box does not open at all. The spare step there is `IDC_CANCEL`, so a jump box that opens wrongly is cancelled and counted. The offset stays 0, byte 3 of the window keeps 0x33, and the file keeps 0x03.

How far one notch moves depends on a system setting. I could set it to a fixed value and restore it afterwards, but that changes state outside the test and assumes that the program notices the change at once. Reading the setting with `SystemParametersInfoA` avoids both problems. The helper turns the line count into bytes, 16 for each line, and uses 0x100 for the setting that scrolls a page, which is the step that `SB_PAGEDOWN` already shows in the small file.

Some wheel checks fit into existing tests because the state they need is already there. Take the usual setting of 3 lines. From the last line at 0x1000, one notch up gives 0xFD0. Two notches down from there would reach 0x1030, so the view must stop at 0x1000. A further notch down must leave the marks untouched, and so must a notch up at the start. In the 1 MiB file a notch from 0xFA00 gives 0xFA30, not a jump by thumb steps, and the thumb must equal the offset shifted by `scrollShift`. With no document open, a notch must ask nothing and leave the offset at 0.

Fractions of a notch need care. A turn of -1 is 1/120 of a notch, or 3/120 of a line at that setting, so it must neither ask nor move, even with an edit pending. A following turn of 1 - `WHEEL_DELTA`, which is -119, completes exactly one notch. Only then may the question appear, and the view must move the full notch. If the first turn were forgotten, the second would give only two whole lines and stop at 0x20 instead of 0x30. The test first asserts that a notch is more than 0 bytes, since a setting of 0 lines would make it meaningless.

A successful save before a wheel turn matters as well, because the save has to use the offset from before the move. In the existing Yes case the view ends at 0x10, so I edit the first byte of that window to 0x77 and turn one notch up. The view must stop at 0, and the file must hold 0x77 at 0x10. A save that ran after the move would put the byte in the wrong place. In the read-only file, a turn of two notches must show the question and the warning once and leave the view at 0.

The header also promises that a turn of many lines reloads the window once. Marks cannot show that, because they only tell whether a reload happened at all. `fileCalls.read` is replaceable for tests, so I put a counting function there that passes each call on to `ReadFile`. I compare the reads of a two-notch turn with those of a single `SB_LINEDOWN`, rather than with a fixed 1, so the check does not depend on how many reads one reload takes. The fixture's reset restores the platform's calls after each test.

What remains to be trusted is that the warning is a plain message box that closes on `IDOK`, which it probably is. I leave out how a wheel turn behaves after an earlier wheel turn was refused, because the header ties the silent period to the bar's press and its end notice. The comments at the top of the tests and on the fixture should name wheel turns and failing saves, since they describe what is exercised.

@@ -1,4 +1,5 @@
-// Scroll-bar requests, the jump and the save question on real files.
+// Scroll-bar requests, wheel turns, the jump and the save question, with saves that succeed and
+// saves that fail, on real files.
 #include "document/scroll.h"
 
 #include "document/document.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Fixture that opens a file of counting bytes in the main window, sends scroll requests and reads
-// back the offset, the thumb and the view text.
+// Step of a BoxScript that presses button in the box that is open.
+BoxScript::Step Press(WPARAM button)
+{
+    return [button](HWND box) { PostMessageA(box, WM_COMMAND, button, 0); };
+}
+
+// Calls of CountedRead, which stands in for fileCalls.read and reads as usual.
+int readCalls = 0;
+BOOL WINAPI CountedRead(HANDLE file, LPVOID buffer, DWORD count, LPDWORD countRead, LPOVERLAPPED overlapped)
+{
+    ++readCalls;
+    return ReadFile(file, buffer, count, countRead, overlapped);
+}
+
+// Fixture that opens a file of counting bytes in the main window, for writing or for reading only,
+// sends scroll requests and reads back the offset, the thumb and the view text.
 class ScrollTest : public MainWindowTest {
 protected:
     // Opens a file of size counting bytes; fails when it did not open.
@@ -21,6 +36,17 @@
         // Keeps the written file's name in path_ so that tests can read back what a save wrote.
         return WriteAndOpen(window_, folder_, "scroll.bin", CountingBytes(size), path_);
     }
+    // Opens such a file for reading only, so that every save of it fails.
+    testing::AssertionResult OpenReadOnly(size_t size)
+    {
+        const testing::AssertionResult opened = Open(size);
+        if (!opened)
+            return opened;
+        OpenDocument(window_, path_.c_str(), true);
+        if (document.fileHandle == nullptr)
+            return testing::AssertionFailure() << path_ << " did not open for reading only";
+        return testing::AssertionSuccess();
+    }
     void Scroll(unsigned code, unsigned position = 0)
     {
         // Only the thumb codes carry a position; it rides in the high word of wParam.
@@ -29,6 +55,13 @@
     // The scroll bar is a child control, so its position is read with SB_CTL from IDC_SCROLL and
     // not from the window.
     int Thumb() { return GetScrollPos(GetDlgItem(window_, IDC_SCROLL), SB_CTL); }
+    // Bytes that one notch of the wheel moves the view by: the system's number of lines, or a page.
+    uint32_t NotchBytes()
+    {
+        UINT lines = 0;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return lines == WHEEL_PAGESCROLL ? 0x100u : lines * LINE_BYTES;
+    }
     // Marks the window and the view, to tell whether a request reloaded or rendered.
     void Mark()
     {
@@ -71,6 +104,15 @@
     EXPECT_EQ(document.topOffset, 0u);
     Scroll(SB_BOTTOM);
     EXPECT_EQ(document.topOffset, 0x1000u);
+
+    // The wheel stops at the last line as well: one notch up, then two down.
+    ScrollByWheel(window_, WHEEL_DELTA);
+    EXPECT_EQ(document.topOffset, 0x1000u - NotchBytes());
+    ScrollByWheel(window_, -2 * WHEEL_DELTA);
+    EXPECT_EQ(document.topOffset, 0x1000u);
+    Mark();
+    ScrollByWheel(window_, -WHEEL_DELTA);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ScrollTest, LineUpAtTheStartReloadsNothing)
@@ -79,6 +121,7 @@
     Mark();
     Scroll(SB_LINEUP);
     Scroll(SB_PAGEUP);
+    ScrollByWheel(window_, WHEEL_DELTA);
     Scroll(SB_ENDSCROLL);
     EXPECT_EQ(document.topOffset, 0u);
     EXPECT_TRUE(Untouched());
@@ -91,6 +134,10 @@
     Scroll(SB_THUMBTRACK, 1000);
     EXPECT_EQ(document.topOffset, 0xFA00u);
     EXPECT_EQ(Thumb(), 1000);
+    // The wheel moves by lines, not by thumb steps.
+    ScrollByWheel(window_, -WHEEL_DELTA);
+    EXPECT_EQ(document.topOffset, 0xFA00u + NotchBytes());
+    EXPECT_EQ(Thumb(), static_cast<int>(document.topOffset >> document.scrollShift));
     // 16385 * 64 is 0x100040, which lies past the end; the offset stops at the last whole line,
     // 0xFFFF0, which holds 16 bytes.
     Scroll(SB_THUMBPOSITION, 16385); // the highest position lies past the end
@@ -107,6 +154,7 @@
     BoxAnswer answer(IDYES);
     Scroll(SB_PAGEDOWN);
     JumpToAddress(window_);
+    ScrollByWheel(window_, -WHEEL_DELTA);
     EXPECT_FALSE(answer.answered());
     EXPECT_EQ(document.topOffset, 0u);
 }
@@ -184,6 +232,17 @@
     EXPECT_FALSE(Modified());
     EXPECT_EQ(document.topOffset, 0x10u);
     EXPECT_EQ(ReadWholeFile(path_)[0], 0x5A);
+
+    // A wheel turn saves at the offset shown before it moves.
+    EditByte(0, 0x77);
+    {
+        BoxAnswer answer(IDYES);
+        ScrollByWheel(window_, WHEEL_DELTA);
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(document.topOffset, 0u);
+    EXPECT_EQ(ReadWholeFile(path_)[0x10], 0x77);
 }
 
 TEST_F(ScrollTest, SaveQuestionBeforeTheJumpBoxStandsWhenTheJumpIsCancelled)
@@ -192,14 +251,99 @@
     EditByte(3, 0x33);
     // The first box is the save question, answered Yes. The second is the jump box, which is
     // cancelled.
-    BoxScript script({
-        [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); },
-        [](HWND box) { PostMessageA(box, WM_COMMAND, IDC_CANCEL, 0); },
-    });
+    BoxScript script({Press(IDYES), Press(IDC_CANCEL)});
     JumpToAddress(window_);
     EXPECT_EQ(script.stepsRun(), 2);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(ReadWholeFile(path_)[3], 0x33);
 }
 
+TEST_F(ScrollTest, FailedSaveSilencesTheBarUntilItsEndNoticeOrANewPress)
+{
+    ASSERT_TRUE(OpenReadOnly(0x1005));
+    EditByte(0, 0x5A);
+    // Three requests of one press. The first shows the question and the warning; the third step
+    // only runs if a later request asks again.
+    const auto refusedPress = [this] {
+        BoxScript script({Press(IDYES), Press(IDOK), Press(IDNO)});
+        Scroll(SB_PAGEDOWN);
+        Scroll(SB_PAGEDOWN);
+        Scroll(SB_THUMBTRACK, 0x80);
+        return script.stepsRun();
+    };
+    EXPECT_EQ(refusedPress(), 2);
+    Scroll(SB_ENDSCROLL);
+    EXPECT_EQ(refusedPress(), 2);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(document.topOffset, 0u);
+    EXPECT_EQ(document.windowBuffer[0], 0x5A);
+
+    NoteScrollBarPress(); // no end notice came, but this is a new press
+    BoxAnswer answer(IDNO);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(document.topOffset, 0x100u);
+    EXPECT_EQ(ReadWholeFile(path_)[0], 0x00);
+}
+
+TEST_F(ScrollTest, FailedSaveOpensNoJumpBox)
+{
+    ASSERT_TRUE(OpenReadOnly(0x1005));
+    EditByte(3, 0x33);
+    // The last step would cancel a jump box that opens all the same.
+    BoxScript script({Press(IDYES), Press(IDOK), Press(IDC_CANCEL)});
+    JumpToAddress(window_);
+    EXPECT_EQ(script.stepsRun(), 2);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(document.topOffset, 0u);
+    EXPECT_EQ(document.windowBuffer[3], 0x33);
+    EXPECT_EQ(ReadWholeFile(path_)[3], 0x03);
+}
+
+TEST_F(ScrollTest, FailedSaveStopsAWheelTurnAfterOneQuestion)
+{
+    ASSERT_TRUE(OpenReadOnly(0x1005));
+    EditByte(0, 0x5A);
+    BoxScript script({Press(IDYES), Press(IDOK), Press(IDNO)});
+    ScrollByWheel(window_, -2 * WHEEL_DELTA);
+    EXPECT_EQ(script.stepsRun(), 2);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(document.topOffset, 0u);
+}
+
+TEST_F(ScrollTest, WheelFractionsAddUpAndAskOnlyForAWholeLine)
+{
+    ASSERT_GT(NotchBytes(), 0u);
+    ASSERT_TRUE(Open(0x1005));
+    EditByte(0, 0x5A);
+    {
+        BoxAnswer answer(IDNO);
+        ScrollByWheel(window_, -1); // 1/120 of a notch
+        EXPECT_FALSE(answer.answered());
+    }
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(document.topOffset, 0u);
+    BoxAnswer answer(IDNO);
+    ScrollByWheel(window_, 1 - WHEEL_DELTA); // the rest of the notch
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(document.topOffset, NotchBytes());
+}
+
+TEST_F(ScrollTest, WheelTurnOfManyLinesReadsAsOftenAsOneLine)
+{
+    ASSERT_GT(NotchBytes(), 0u);
+    ASSERT_TRUE(Open(0x1005));
+    fileCalls.read = CountedRead; // put back by the fixture's reset
+    readCalls = 0;
+    Scroll(SB_LINEDOWN);
+    const int readsOfOneLine = readCalls;
+    ASSERT_GT(readsOfOneLine, 0);
+    readCalls = 0;
+    ScrollByWheel(window_, -2 * WHEEL_DELTA);
+    EXPECT_EQ(readCalls, readsOfOneLine);
+    EXPECT_EQ(document.topOffset, 0x10u + 2 * NotchBytes());
+}
+
 } // namespace
